The benchmark report tests leave several behaviours promised by bench_report.h unchecked. These are percentiles whose rank falls between two values, the six digits a stored figure keeps, summaries of one run or no runs, and run files with no figures, with no final line end, or written twice. Also open are the stderr messages for files that cannot be read or written, a missing run file listed first or alone, and start-up and click ratios exactly at their targets. Please cover these cases, so that a slip there cannot quietly change a benchmark verdict.

The report decides whether the benchmark targets are met, so the cases that matter most are those where a small slip changes a number or a verdict without breaking anything obvious. bench_report.h makes fairly exact promises about these cases: nearest-rank percentiles, six significant digits, a message on stderr, and nothing printed to `out` on a failed read. I want the tests to hold the program to those promises, and I expect no behaviour to change.

I start with the percentile table. Its present entries take p99 of 200 values, where the rank is exactly 198, p99 of one value, and the two ends p0 and p100. A version of `Percentile` that truncates the rank and clamps it to at least 1 could pass all of these. A fractional rank among several values is what separates truncating from rounding up.

Four values are enough for that. For {4, 1, 3, 2} at p99 the rank is 0.99 times 4, which is 3.96, so nearest-rank gives the fourth value, 4, while the truncating version gives 3. At p50 the rank is exactly 2, so the answer is 2, whereas `Median` of four such values is 2.5. That entry stops anyone from quietly replacing nearest-rank with interpolation. p75 lands on rank 3 and gives 3.

Next comes `Number`, which the header describes as keeping six significant digits. I could compare its result with exact strings, but the header promises digits and not a layout, so a string comparison would also fix the form of the exponent. Reading the text back with `std::stod` and comparing values tests only the promise. 3349.254 has to come back as 3349.25, and 1234567 as 1234570, while 999999 fits in six digits and has to survive unchanged. NaN has to come back as NaN, because it stands for a figure that was not measured.

`std::stod` comes with `<string>`, which the file certainly uses already, so no further header is needed. Exact comparison of doubles is sound here: the decimal text and the literal in the test denote the same decimal value, so both should convert to the same double.

In the `Summarise` test the text figure has its `text`, its `n` of 0 and its NaN median checked, but not its `min` or `max`. All three default to NaN in `Stat`, and a text should leave them so. I also add the two smallest inputs. A single run must give the same value for minimum, median and maximum, so the first run's `click.ms` of 3 gives 3 three times, with `n` equal to 1. No runs at all must give no stats.

For the files, the present check calls `WriteFigures` on a folder that does not exist and looks only at the false return. The header also says that the failure is reported on stderr, and someone running a long benchmark depends on that message. I check that something is said, without fixing the wording, because the header does not give it.

Three more properties of files deserve a check. A file holding only a comment can be opened, so `ReadFigures` has to return true and leave the figures it was given alone; false is reserved for a file that cannot be opened. A last line without a line end still holds a figure. Writing a smaller set of figures over a larger one must leave only the smaller set, since a stale key would otherwise show up as a measurement of the new run.

The aggregate test lists a readable file first and a missing one second, then expects the code 1 and no output. An implementation that handles only a bad last file would pass that. I run the same two checks on three lists: the missing file last, first, and alone. For each list I also require stderr to contain the file's name, because among many run files a message without the name helps little.

Capturing stderr needs a helper, because `Printed` only collects what goes to the stream it hands out. GoogleTest has `CaptureStderr` and `GetCapturedStderr`, which live in `testing::internal`. That namespace is a drawback, but redirecting the descriptor by hand would mean platform-specific code in a test that otherwise uses standard C++. I keep both calls inside one small function, so that only one place changes if they ever move.

The header also defines `AggregateRunFiles` as `PrintRunsReport` of the run files. I can test that directly by reading two run files, printing them through `PrintRunsReport`, and comparing that with the aggregate output. Two runs also make every median of a number that both have a mean of two values. The comparison needs no new fixture, which is good, because a fixture is supposed to be real driver output and I should not write one by hand.

The last group concerns the verdicts. With the start-up and click ratios both unmeasured, the report for run-1.txt says that 9 of 11 targets are met, so the other nine targets must all be met. That makes the summary count a precise probe: I set only those two ratios, and the count shows how each was judged. The limits are 1.20 for start-up and 1.25 for click, both printed with `<=`.

With start-up at 1.20 and click at 1.26 the count has to be 10. If the comparison were a strict less-than, start-up would fail as well and the count would be 9. Start-up at 1.21 with click at 1.25 tests the other limit in the same way, and both ratios past their limits give 9. Two further cases leave one ratio unmeasured while the other sits at its limit, so each again gives 10. In every case the line saying "not measured" has to appear exactly when that ratio is NaN.

I deliberately leave out a case with both ratios at their limits. It would need the summary wording for a full score, and I have not confirmed that it follows the same pattern. The mixed cases already prove that each limit is inclusive. For the same reason I match the summary only up to "targets met" and make no assumption about what follows it when the count is 10.

@@ -54,6 +54,14 @@
     return text;
 }
 
+// What `action` says on stderr.
+template <class Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 Figures RunFile(const std::string &name) {
     Figures figures;
     EXPECT_TRUE(ReadFigures(Fixture(name), &figures)) << name;
@@ -74,12 +82,34 @@
         {"median of one", Median({7}), 7},
         {"p99 of 200: the 198th", Percentile(oneToTwoHundred, 99), 198},
         {"p99 of one", Percentile({7}, 99), 7},
+        {"p99 of four: rank 3.96, so the fourth", Percentile({4, 1, 3, 2}, 99), 4},
+        {"p75 of four: the third", Percentile({4, 1, 3, 2}, 75), 3},
+        {"p50 of four: the second, not a mean", Percentile({4, 1, 3, 2}, 50), 2},
         {"p0: the smallest", Percentile({5, 9, 1}, 0), 1},
         {"p100: the largest", Percentile({5, 9, 1}, 100), 9},
     };
     for (const Case &c : cases) EXPECT_EQ(c.value, c.expected) << c.what;
     EXPECT_TRUE(std::isnan(Median({}))) << "no values";
     EXPECT_TRUE(std::isnan(Percentile({}, 99))) << "no values";
+}
+
+// Compared by value: the digits are promised, not how they are laid out.
+TEST(Number, KeepsSixSignificantDigits) {
+    struct Case {
+        double value;
+        double kept;
+    };
+    const Case cases[] = {
+        {3349.254, 3349.25},
+        {1.0 / 3, 0.333333},
+        {0.00012345678, 0.000123457},
+        {1234567, 1234570},
+        {999999, 999999},
+        {-2.5, -2.5},
+        {0, 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(std::stod(Number(c.value)), c.kept) << c.value;
+    EXPECT_TRUE(std::isnan(std::stod(Number(NAN)))) << "not measured";
 }
 
 TEST(Summarise, TakesEachFigureOverTheRunsThatHaveIt) {
@@ -104,7 +134,18 @@
     const Stat &build = stats.at("lib.build");
     EXPECT_EQ(build.text, "64-bit");
     EXPECT_EQ(build.n, 0);
+    EXPECT_TRUE(std::isnan(build.min));
     EXPECT_TRUE(std::isnan(build.median));
+    EXPECT_TRUE(std::isnan(build.max));
+
+    // One run is its own minimum, median and maximum; no runs have no figures.
+    const Stats single = Summarise({runs[0]});
+    const Stat &only = single.at("click.ms");
+    EXPECT_EQ(only.n, 1);
+    EXPECT_EQ(only.min, 3);
+    EXPECT_EQ(only.median, 3);
+    EXPECT_EQ(only.max, 3);
+    EXPECT_TRUE(Summarise({}).empty());
 }
 
 TEST(FigureFiles, ReadBackWhatWasWrittenAndSkipWhatIsNoFigure) {
@@ -128,7 +169,34 @@
     Figures untouched = {{"startup.runs", "3"}};
     EXPECT_FALSE(ReadFigures(Fixture("no-such-run.txt"), &untouched));
     EXPECT_EQ(untouched, (Figures{{"startup.runs", "3"}}));
-    EXPECT_FALSE(WriteFigures(kFixtures + "/no-such-folder/run.txt", figures));
+    const std::string said =
+        StderrOf([&] { EXPECT_FALSE(WriteFigures(kFixtures + "/no-such-folder/run.txt", figures)); });
+    EXPECT_FALSE(said.empty()) << "a run file that was not written must be reported";
+}
+
+TEST(FigureFiles, AreReadToTheirEndAndMayHoldNoFigures) {
+    ScratchFile comment("comment.txt");
+    comment.Write("# no figures yet\n");
+    Figures kept = {{"startup.runs", "3"}};
+    EXPECT_TRUE(ReadFigures(comment.Path(), &kept));
+    EXPECT_EQ(kept, (Figures{{"startup.runs", "3"}}));
+
+    // The last line counts without a line end too.
+    ScratchFile unended("unended.txt");
+    unended.Write("startup.runs 3\nlib.build 64-bit");
+    Figures read;
+    ASSERT_TRUE(ReadFigures(unended.Path(), &read));
+    EXPECT_EQ(read, (Figures{{"startup.runs", "3"}, {"lib.build", "64-bit"}}));
+}
+
+TEST(FigureFiles, WritingAgainLeavesNothingOfTheEarlierRun) {
+    ScratchFile file("again.txt");
+    const Figures second = {{"startup.runs", "5"}};
+    ASSERT_TRUE(WriteFigures(file.Path(), {{"startup.runs", "3"}, {"lib.build", "64-bit"}}));
+    ASSERT_TRUE(WriteFigures(file.Path(), second));
+    Figures read;
+    ASSERT_TRUE(ReadFigures(file.Path(), &read));
+    EXPECT_EQ(read, second);
 }
 
 // The report byte for byte: one run as the driver prints it after
@@ -163,11 +231,31 @@
 }
 
 TEST(Report, AggregatePrintsNothingWhenARunFileCannotBeRead) {
-    const std::vector<std::string> paths = {Fixture("run-1.txt"), Fixture("no-such-run.txt")};
-    int code = 0;
-    const std::string printed = Printed([&](std::FILE *out) { code = AggregateRunFiles(paths, out); });
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(printed, "");
+    const std::string missing = Fixture("no-such-run.txt");
+    // The missing file last, first, and alone.
+    const std::vector<std::string> cases[] = {
+        {Fixture("run-1.txt"), missing},
+        {missing, Fixture("run-1.txt")},
+        {missing},
+    };
+    for (const std::vector<std::string> &paths : cases) {
+        SCOPED_TRACE(testing::PrintToString(paths));
+        int code = 0;
+        std::string printed;
+        const std::string said = StderrOf([&] {
+            printed = Printed([&](std::FILE *out) { code = AggregateRunFiles(paths, out); });
+        });
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(printed, "");
+        EXPECT_NE(said.find("no-such-run.txt"), std::string::npos) << said;
+    }
+}
+
+TEST(Report, AggregateIsTheReportOfTheRunsInTheFiles) {
+    const std::vector<std::string> paths = {Fixture("run-1.txt"), Fixture("run-2.txt")};
+    const std::vector<Figures> runs = {RunFile("run-1.txt"), RunFile("run-2.txt")};
+    const std::string aggregated = Printed([&](std::FILE *out) { EXPECT_EQ(AggregateRunFiles(paths, out), 0); });
+    EXPECT_EQ(aggregated, Printed([&](std::FILE *out) { PrintRunsReport(out, runs); }));
 }
 
 // A program that never showed its dialog leaves no times: the driver's
@@ -189,4 +277,37 @@
     EXPECT_NE(printed.find("\nSUMMARY: 9 of 11 targets met; "), std::string::npos) << printed;
 }
 
+// The other nine targets of run-1.txt are met, so the count in the summary
+// tells how these two were judged.
+TEST(Report, ATargetIsMetAtItsLimitAndMissedPastIt) {
+    struct Case {
+        const char *what;
+        double startup;
+        double click;
+        const char *summary;
+    };
+    const Case cases[] = {
+        {"start-up at its limit, click past it", 1.20, 1.26, "\nSUMMARY: 10 of 11 targets met"},
+        {"start-up past its limit, click at it", 1.21, 1.25, "\nSUMMARY: 10 of 11 targets met"},
+        {"both past their limits", 1.21, 1.26, "\nSUMMARY: 9 of 11 targets met"},
+        {"start-up at its limit, click not measured", 1.20, NAN, "\nSUMMARY: 10 of 11 targets met"},
+        {"start-up not measured, click at its limit", NAN, 1.25, "\nSUMMARY: 10 of 11 targets met"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Figures figures = RunFile("run-1.txt");
+        figures["startup.ratio_b1"] = Number(c.startup);
+        figures["click.ratio_b1"] = Number(c.click);
+        const std::string printed = Printed([&](std::FILE *out) { PrintRunReport(out, figures); });
+
+        EXPECT_NE(printed.find(c.summary), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("\n   start-up x B1 - (<= 1.20: not measured)\n") != std::string::npos,
+                  std::isnan(c.startup))
+            << printed;
+        EXPECT_EQ(printed.find("\n   click x B1 - (<= 1.25: not measured)\n") != std::string::npos,
+                  std::isnan(c.click))
+            << printed;
+    }
+}
+
 }  // namespace
